The feed tests never read a UTF-16 document holding a character above U+FFFF, because the helper that re-encodes the test documents fails on one. Emoji are common in podcast titles, so this is a real gap.

Let the test documents carry such characters in both UTF-16 byte orders. Check that they arrive intact in titles and descriptions from UTF-8 and UTF-16 feeds, including at the edges of the surrogate range and of Unicode. Also cover numeric references to them, the UTF-8 length and prefix functions, and the cutting of long episode rows. The existing cases must keep passing.

The limit sits in the UTF-16 branch of `convert`. It writes one 16-bit unit per code point, and its comment admits that a character outside the Basic Multilingual Plane would need a surrogate pair. Such a character trips `EXPECT_LT(cp, 0x10000u)`, so no test document with an emoji can be written in UTF-16 today.

U+1F600 shows the effect. After the failed expectation, the present code still computes `hi` from `cp >> 8`, which is 0x1F6 and is cut to 0xF6, and `lo` as 0x00. In UTF-16LE the output is 00 F6, which is the unrelated code point U+F600. The expectation is therefore right to fail, but the cure is to write the pair rather than to refuse the character.

With the pair in place, 0x10000 is subtracted first, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the two units are D83D and DE00. UTF-16LE then gives 3D D8 00 DE, and UTF-16BE gives D8 3D DE 00. A code point below 0x10000 still takes one unit with the same bytes as before, so the existing UTF-16 cases read the same input.

I put the byte-order choice in a small local lambda, `put`, because it now applies to each unit rather than to each code point. The alternative is to repeat the `hi` and `lo` lines for both halves, which invites a slip in one of them. The expectation stays in a form that still means something: a code point must not exceed 0x10FFFF, since no surrogate pair can express anything higher.

The second piece of groundwork is the byte-order mark. The charset test builds it inline with a chain of comparisons, and I need the same marks in a new test. I move the chain into `byte_order_mark` so that both tests share it. One behaviour of the helper is stricter: the inline chain silently adds nothing for a single-byte charset, whereas the function reports a failure. A case that asks for a mark that does not exist is a mistake in the table, and it should say so.

The table of declared charsets then gets a third document, `astral`, with characters above U+FFFF in the channel title, the item title and the description. It runs in UTF-8 and in both UTF-16 orders with a mark, and in UTF-16LE with only a declaration. One further case has a UTF-16LE mark while the declaration and the server's header both say UTF-8. The contract of `feed_text_utf8` is that the byte-order mark decides first, so that document must still read correctly.

I leave out UTF-16BE without a mark. The bare name UTF-16 does not state a byte order, and the parser's contract does not say how it chooses one in that situation. A case there would pin a guess rather than a documented rule.

That table compares each result with a parse of the plain UTF-8 body. The comparison shows that the encodings agree, but it would not notice a fault that damages the character in all of them alike. For that reason a separate test compares titles and descriptions with literal UTF-8 bytes.

The new test picks its code points by where a decoder tends to go wrong. U+10000 and U+10FFFF are the first and last that need a pair, and their units are D800 DC00 and DBFF DFFF. U+D7FF and U+E000 lie on either side of the surrogate range, so each must remain a single unit. U+1D11E and U+1F600 are ordinary characters in between. In the title, each stands between the letters a and b, so a lost or doubled unit would also disturb its neighbours.

There is a risk that the encoder in the test and the decoder in the program share a misconception and cancel each other out. To rule that out, the table holds the expected UTF-16BE bytes as literals, and `convert` is checked against them before any feed is parsed. The UTF-16LE expectation is the same literal with each pair of bytes swapped. These strings contain zero bytes, so they are built with an explicit length; otherwise U+10000 would end at its second byte.

The same table carries a numeric reference for each code point, because feeds often write emoji that way. `decode_entities_once` promises numeric references over the whole Unicode range, so `&#1114111;`, which is U+10FFFF, must decode. Calling the function directly keeps this apart from whatever the XML parser does with references of its own.

`utf8_length` and `utf8_prefix` are declared next to the parser and are probably what the row text relies on. One string with a character of each UTF-8 length, 1, 2, 3 and 4 bytes, checks both. It has 10 bytes and 4 characters, and its prefixes of 0 to 4 characters end at bytes 0, 1, 3, 6 and 10. Asking for 5 characters returns the whole string. A prefix that splits a sequence would show up at once as a wrong byte length.

For the episode rows, the neighbouring expectation already keeps 147 two-byte letters and adds three dots. I extend this to four-byte characters and move right up to the documented limit of 150. A description of 150 smiles is 600 bytes long and must stay whole. With 151 it must become 147 smiles, which is 588 bytes, followed by the dots. A count in bytes, or in UTF-16 units, would fail the first of these.

I deliberately do not assert what an unpaired surrogate turns into. The contract says that invalid bytes become U+FFFD, but it does not say how many replacements one broken unit yields. The new expectations otherwise rest on the documented behaviour of the feed functions, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -47,13 +47,23 @@
     std::string out;
     for (const char32_t cp : code_points(utf8)) {
         if (cs == "UTF-16LE" || cs == "UTF-16BE") {
-            // Each code point is written as a single 16-bit unit, so a character outside the Basic
-            // Multilingual Plane would need a surrogate pair; it fails the test instead.
-            EXPECT_LT(cp, 0x10000u);
-            const char hi = static_cast<char>(cp >> 8), lo = static_cast<char>(cp & 0xFF);
             // Little-endian puts the low byte first: U+00E9 becomes E9 00 in UTF-16LE and 00 E9 in
             // UTF-16BE.
-            out += cs == "UTF-16LE" ? std::string{lo, hi} : std::string{hi, lo};
+            const auto put = [&](char32_t unit) {
+                const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+                out += cs == "UTF-16LE" ? std::string{lo, hi} : std::string{hi, lo};
+            };
+            // A character outside the Basic Multilingual Plane takes a surrogate pair: of the
+            // twenty bits left after subtracting 0x10000, the upper ten go into the first unit and
+            // the lower ten into the second. U+1F600 becomes D83D DE00.
+            EXPECT_LE(cp, 0x10FFFFu);
+            if (cp < 0x10000) {
+                put(cp);
+            } else {
+                const char32_t rest = cp - 0x10000;
+                put(0xD800 + (rest >> 10));
+                put(0xDC00 + (rest & 0x3FF));
+            }
             continue;
         }
         // windows-1252 differs from ISO-8859-1 in 0x80-0x9F; only the marks the fixtures use.
@@ -72,6 +82,16 @@
         out += static_cast<char>(byte);
     }
     return out;
+}
+
+// The byte-order mark of a Unicode charset, named as for convert(). The single-byte charsets have
+// none, so asking for theirs fails the calling test.
+std::string byte_order_mark(const std::string& charset) {
+    if (charset == "UTF-8") return "\xEF\xBB\xBF";
+    if (charset == "UTF-16LE") return "\xFF\xFE";
+    if (charset == "UTF-16BE") return "\xFE\xFF";
+    ADD_FAILURE() << charset << " has no byte-order mark";
+    return "";
 }
 
 // Wraps item markup in the smallest RSS document with a channel title, so each case exercises one
@@ -207,6 +227,12 @@
     const std::string curly =
         "<rss version=\"2.0\"><channel><title>\xE2\x80\x9CQuoted\xE2\x80\x9D</title><item><title>It\xE2\x80\x99s "
         "\xE2\x80\x94 \xE2\x82\xAC" "5</title><enclosure url=\"http://h/q.mp3\"/></item></channel></rss>";
+    // Characters above U+FFFF (a microphone, a smile, a clef): four bytes each in UTF-8 and a
+    // surrogate pair in UTF-16. No single-byte charset has them.
+    const std::string astral =
+        "<rss version=\"2.0\"><channel><title>\xF0\x9F\x8E\x99 Studio</title><item><title>Smile \xF0\x9F\x98\x80 "
+        "now</title><description>Clef \xF0\x9D\x84\x9E</description><enclosure url=\"http://h/s.mp3\"/>"
+        "</item></channel></rss>";
     struct Case {
         const std::string* utf8;
         const char* charset;
@@ -226,6 +252,11 @@
         {&curly, "WINDOWS-1252", "Windows-1252", "", false},
         {&curly, "WINDOWS-1252", "", "text/xml;charset=windows-1252", false},
         {&curly, "UTF-16LE", "utf-16", "", true},
+        {&astral, "UTF-8", "UTF-8", "", false},
+        {&astral, "UTF-16LE", "UTF-16", "", true},
+        {&astral, "UTF-16BE", "UTF-16", "", true},
+        {&astral, "UTF-16LE", "UTF-16", "", false},
+        {&astral, "UTF-16LE", "UTF-8", "text/xml; charset=utf-8", true},   // the mark wins
     };
     // Each case pairs an encoding with what names it: the declaration, a byte-order mark, the
     // Content-Type header, or several of these at once.
@@ -237,14 +268,8 @@
                                        : std::string("<?xml version=\"1.0\"?>\n");
         text += *c.utf8;
         std::string bytes = convert(text, c.charset);
-        // The byte-order mark is added after conversion so that it is not converted itself. Marks
-        // are written only for UTF-8 and the two UTF-16 orders.
-        if (c.bom) {
-            const std::string cs = c.charset;
-            if (cs == "UTF-8") bytes = "\xEF\xBB\xBF" + bytes;
-            else if (cs == "UTF-16LE") bytes = std::string("\xFF\xFE") + bytes;
-            else if (cs == "UTF-16BE") bytes = std::string("\xFE\xFF") + bytes;
-        }
+        // The byte-order mark is added after conversion so that it is not converted itself.
+        if (c.bom) bytes = byte_order_mark(c.charset) + bytes;
         // The reference is the plain UTF-8 body with no declaration and no header, so every
         // encoding must decode to exactly these strings.
         const ParsedFeed expected = parse_feed(*c.utf8);
@@ -256,6 +281,58 @@
         EXPECT_EQ(f.episodes[0].audio_url, expected.episodes[0].audio_url);
         EXPECT_TRUE(f.xml_error.empty()) << f.xml_error;
     }
+}
+
+// The code points where UTF-16 decoding tends to go wrong, compared with literal bytes rather than
+// with another parse.
+TEST(Feed, SurrogatePairsAndTheirNeighboursArriveIntact) {
+    struct Case {
+        const char* name;
+        const char* utf8;
+        std::string utf16be;     // with an explicit length, as some hold zero bytes
+        const char* reference;   // the same character as a numeric reference
+    } cases[] = {
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", std::string("\xD7\xFF", 2), "&#55295;"},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", std::string("\xE0\x00", 2), "&#xE000;"},
+        {"U+10000, first pair", "\xF0\x90\x80\x80", std::string("\xD8\x00\xDC\x00", 4), "&#65536;"},
+        {"U+1D11E", "\xF0\x9D\x84\x9E", std::string("\xD8\x34\xDD\x1E", 4), "&#x1D11E;"},
+        {"U+1F600", "\xF0\x9F\x98\x80", std::string("\xD8\x3D\xDE\x00", 4), "&#128512;"},
+        {"U+10FFFF, last pair", "\xF4\x8F\xBF\xBF", std::string("\xDB\xFF\xDF\xFF", 4), "&#1114111;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The helper is checked first, so that a mistake in it cannot hide one in the parser.
+        EXPECT_EQ(convert(c.utf8, "UTF-16BE"), c.utf16be);
+        std::string utf16le = c.utf16be;
+        for (std::size_t i = 0; i + 1 < utf16le.size(); i += 2) std::swap(utf16le[i], utf16le[i + 1]);
+        EXPECT_EQ(convert(c.utf8, "UTF-16LE"), utf16le);
+
+        EXPECT_EQ(decode_entities_once(c.reference), c.utf8);
+
+        // Letters on both sides of the character show that its neighbours are not swallowed.
+        const std::string title = std::string("a") + c.utf8 + "b";
+        const std::string doc = item("<title>" + title + "</title><description>" + c.utf8 +
+                                     "</description><enclosure url=\"http://h/a.mp3\"/>");
+        for (const char* charset : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+            SCOPED_TRACE(charset);
+            const ParsedFeed f = parse_feed(byte_order_mark(charset) + convert(doc, charset));
+            EXPECT_TRUE(f.xml_error.empty()) << f.xml_error;
+            ASSERT_EQ(f.episodes.size(), 1u);
+            EXPECT_EQ(f.episodes[0].title, title);
+            EXPECT_EQ(f.episodes[0].description, c.utf8);
+        }
+    }
+}
+
+TEST(Feed, Utf8LengthAndPrefixCountWholeCharacters) {
+    // One character of each UTF-8 length: 1 + 2 + 3 + 4 = 10 bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    ASSERT_EQ(text.size(), 10u);
+    EXPECT_EQ(utf8_length(text), 4u);
+    EXPECT_EQ(utf8_length(""), 0u);
+    // Where the first n characters end; asking for more than there are gives the whole text.
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 10};
+    for (std::size_t n = 0; n < 6; ++n) EXPECT_EQ(utf8_prefix(text, n), text.substr(0, ends[n])) << n;
 }
 
 TEST(Feed, InvalidBytesBecomeReplacementCharacters) {
@@ -366,6 +443,15 @@
     std::string kept;
     for (int i = 0; i < 147; ++i) kept += "\xC3\xA9";
     EXPECT_EQ(episode_row_text(e), "Title - " + kept + "...");
+    // Four-byte characters count as one each too: 150 of them (600 bytes) stay whole, and one more
+    // cuts the text to 147.
+    const std::string smile = "\xF0\x9F\x98\x80";
+    std::string smiles;
+    for (int i = 0; i < 150; ++i) smiles += smile;
+    e.description = smiles;
+    EXPECT_EQ(episode_row_text(e), "Title - " + smiles);
+    e.description = smiles + smile;
+    EXPECT_EQ(episode_row_text(e), "Title - " + smiles.substr(0, 147 * smile.size()) + "...");
     e.description = "<br/>";
     // A description that leaves no text gives the bare title, with no dash.
     EXPECT_EQ(episode_row_text(e), "Title");
